When an NFC-e has both recorded payments and billing rows that are the counter's payment tags, the document presents those rows as an invoice with instalments. The change row is summed into that invoice, the payments are marked as deferred, and every card payment receives the card data of the first marked row, even when a credit and a debit card were used.

Counter rows are payments, not debts. Such a document should have no invoice or instalments, its payments should be at sight, and each card payment should carry only the card data of its own counter row.

The fault is in `GeraFatura_4g_com_IndPag`. It recognises counter rows through `pagamentosDoBalcao()`, but only uses the answer when `m_e.pagamentos` is empty and `m_finalidade` is 1. In that case it calls `pagamentosNfce()` and returns. As soon as there is one recorded payment the condition fails, and the function forgets that the rows came from the counter.

From there `parcelado` is simply `!m_e.faturas.empty()`, so the same rows are taken for instalments. The existing comment says counter rows must not reach [Fat] and [dup] because they are payments, not debts. That reason holds just as well when payments are recorded, so the early return protects only half of the cases.

Take a sale of 100.00 paid with 110.00 in cash. The billing rows are "pgt-nfce-DINHEIRO" with 110.00 and "TROCO" with 10.00, and one recorded payment has `for_pag` 1, `valor_pago` 110.00 and `valor_troco` 10.00. At present `parcelado` is true and the invoice sum adds every `valor_fat`, which gives 120.00, an amount that is neither the sale nor the money handed over. Because `indPag` follows `parcelado`, the cash payment is also written with "1".

With the new condition the same input gives `balcao` true and `parcelado` false. The invoice block is skipped, `indPag` is "0", and the payment keeps its `vPag` of 110.00. The "0" is also what `pagamentosNfce()` probably writes for each counter row, so both routes should describe the same sale in the same way.

The second symptom has the same cause. The card search keeps the first row marked "T" and hands that one pointer to every payment of form 3 or 4. For instalments charged to one card that is reasonable. For counter rows it is wrong, since each row has its own tag, amount and card.

Suppose a sale is split into 60.00 on credit and 40.00 on debit, with rows "pgt-nfce-CREDITO" and "pgt-nfce-DEBITO", both marked "T". Today both recorded payments pass the credit row to `grupoCartao`, so the debit payment is described with the credit card's data. With the new matching, the payment of form 3 finds the row of kind "03" and the payment of form 4 finds the row of kind "04".

I considered only adding `!pagamentosDoBalcao()` to `parcelado`. That would remove the false invoice, but it would leave the debit payment with the credit card. I also considered ignoring the recorded payments and always calling `pagamentosNfce()` for counter rows. That reverses the precedence the function gives to recorded payments today, and it would change which amounts are written, so I keep that precedence and use the counter rows only for their card data.

To match a recorded payment with its row I need the payment kind behind a row's tag, and that table is local to `pagamentosNfce()`. Copying it would give two lists that could drift apart, so I move it unchanged into a small helper that both places use. The rule stays the same: the first nine characters are dropped, and an unknown or missing tag falls to "99". A "TROCO" row also comes out as "99", so it can never be matched with a card payment.

Kind alone is not enough when a customer uses two credit cards. If the recorded payments are 70.00 and 30.00 while the rows stand as 30.00 and 70.00, matching by position would swap the cards. I therefore make a first pass that requires the same kind and the same amount, both rounded to two decimals with `arred`. A second pass gives the payments still without a row the next free row of their kind, in order. Since all exact matches are settled first, a payment with no exact match cannot take a row that fits another one exactly.

Each row is used once. If two payments have the same kind and the same amount, nothing in those fields tells them apart, and the order decides. If a single recorded payment of 100.00 stands for two counter rows of 60.00 and 40.00, there is no exact match and it takes the first free row of its kind. That is an approximation, but one payment has room for one card, and the result still comes from the right kind.

A row not marked "T" still takes part in the matching, and only afterwards is its pointer cleared. If unmarked rows were skipped at the start, a credit payment whose own row is unmarked could borrow the card of another credit payment. A card payment without any row of its kind receives a null pointer. `pagamentosNfce()` already passes null for an unmarked card row, so `grupoCartao` is used here in an established way.

I keep the `m_finalidade == 1` test inside the new `balcao` flag. For any other purpose the flag is false, and the function goes on exactly as it does now. The flag also follows the full definition in `pagamentosDoBalcao()`, so on a model 65 document rows with no number count as the counter's, and with recorded payments they no longer appear as instalments either. This agrees with how such rows are treated when no payment is recorded. Rows with any other number still make the whole list ordinary instalments, and for those the one card found is still given to each card payment.

Callers need no adjustment: the writer calls this function with 65 for the NFC-e send and 55 otherwise, and neither the signature nor the meaning of that argument changes. The vector of cards has one entry per recorded payment, and the payment loop increments `k` before it uses it, so `k - 1` is always a valid index. The pointers lead into `m_e.faturas`, which is not modified while they are in use, as the existing comment already demands.

Tests should pin the cash sale with change, checking that there is no [Fat] or [dup] and that `indPag` is "0". They should also cover credit beside debit, two credit cards recorded in the opposite order of their rows, and an unmarked card row next to a marked one of the same kind. A counter sale without recorded payments and a document with real instalments should give the same text as before. I should also check whether an existing expectation of the program contains a counter tag inside a [dup] group, since that output is the fault itself.

@@ -465,6 +465,51 @@
     }
 }
 
+namespace {
+
+// The kind of payment (tPag) of a counter row, by the tag in its number. The prefix "pgt-nfce-"
+// has nine characters, so "pgt-nfce-PIX" leaves "PIX" and gives 17. A row with no number, the
+// change, or a tag not in the table falls to 99.
+QString tipoDoBalcao(const LinhaRegistro& fatura)
+{
+    static const QHash<QString, QString> tipos = {{"DINHEIRO", "01"}, {"CHEQUE", "02"}, {"CREDITO", "03"}, {"DEBITO", "04"},
+                                                 {"CREDLOJA", "05"}, {"PIX", "17"}, {"OUTROS", "99"}};
+    return tipos.value(fatura.s("nro_fat").mid(9), QStringLiteral("99"));
+}
+
+// The counter row with the card data of each recorded payment, in the order of the payments; null
+// for a payment that is no card, has no row of its kind or has a row without card data. Each row
+// serves one payment.
+std::vector<const LinhaRegistro*> cartoesDoBalcao(const std::vector<LinhaRegistro>& pagamentos,
+                                                  const std::vector<LinhaRegistro>& faturas)
+{
+    std::vector<const LinhaRegistro*> linhas(pagamentos.size(), nullptr);
+    std::vector<bool> usada(faturas.size(), false);
+    // The rows of the same kind and amount are settled for all the payments first; what is left
+    // goes by kind alone, in the order of the rows.
+    for (const bool mesmoValor : {true, false})
+        for (size_t p = 0; p < pagamentos.size(); ++p) {
+            const int forma = pagamentos[p].i("for_pag");
+            if ((forma != 3 && forma != 4) || linhas[p]) continue;
+            const QString tipo = PreencheZeros(forma, 2);
+            const vk::Decimal valor = arred(2, pagamentos[p].d("valor_pago"));
+            for (size_t f = 0; f < faturas.size(); ++f) {
+                if (usada[f] || tipoDoBalcao(faturas[f]) != tipo) continue;
+                if (mesmoValor && arred(2, faturas[f].d("valor_fat")) != valor) continue;
+                linhas[p] = &faturas[f];
+                usada[f] = true;
+                break;
+            }
+        }
+    // A row not marked "T" is dropped only now: it had to hold its payment's place, or that
+    // payment would have taken the card of another.
+    for (const LinhaRegistro*& linha : linhas)
+        if (linha && linha->s("crt_vinc") != QLatin1String("T")) linha = nullptr;
+    return linhas;
+}
+
+} // namespace
+
 // Tells whether the invoice rows are really the counter's payments: model 65, at least one row,
 // and each row numbered with the counter's tag, "TROCO" or nothing. A single row with another
 // number makes all of them ordinary instalments.
@@ -481,8 +526,6 @@
 {
     // The counter's payment rows (the form's tag, the value, the card data; a "TROCO" row for
     // the change) are the NFC-e's payments: one payment group each, the card's group inside.
-    static const QHash<QString, QString> tipos = {{"DINHEIRO", "01"}, {"CHEQUE", "02"}, {"CREDITO", "03"}, {"DEBITO", "04"},
-                                                 {"CREDLOJA", "05"}, {"PIX", "17"}, {"OUTROS", "99"}};
     // The change is summed in a pass of its own because vTroco is written in [pag], ahead of the
     // payments, while its row may stand anywhere in the list.
     vk::Decimal troco;
@@ -495,10 +538,8 @@
     for (const LinhaRegistro& f : m_e.faturas) {
         if (f.s("nro_fat") == QLatin1String("TROCO")) continue;
         ++k;
-        // The prefix "pgt-nfce-" has nine characters, so "pgt-nfce-PIX" leaves "PIX" and gives 17.
-        // A row with no number, or a tag not in the table, falls to 99, which also needs the
-        // description below.
-        const QString tipo = tipos.value(f.s("nro_fat").mid(9), QStringLiteral("99"));
+        // The kind 99 also needs the description below.
+        const QString tipo = tipoDoBalcao(f);
         const vk::Decimal valor = arred(2, f.d("valor_fat"));
         pago += valor;
         cab(4, QStringLiteral("[detPag]"));
@@ -539,18 +580,19 @@
     w(8, QStringLiteral("cAut"), f.s("crt_cAut"));
 }
 
-// Writes the invoice and its instalments, when there are rows, and then exactly one form of
-// payment: the counter's rows, the recorded payments, a single assumed payment, or the zero
-// payment for the remaining purposes.
+// Writes the invoice and its instalments, when there are rows and they are not the counter's
+// payments, and then exactly one form of payment: the counter's rows, the recorded payments, a
+// single assumed payment, or the zero payment for the remaining purposes.
 void EscritaNota::GeraFatura_4g_com_IndPag(int modeloFatura)
 {
-    // Counter rows are payments, not debts, so this path returns before [Fat] and [dup] can
-    // present them as instalments. Recorded payments take precedence over it.
-    if (pagamentosDoBalcao() && m_e.pagamentos.empty() && m_finalidade == 1) {
+    // Counter rows are payments, not debts, so [Fat] and [dup] never present them as instalments.
+    // Recorded payments take precedence over them; the rows then give only their card data.
+    const bool balcao = m_finalidade == 1 && pagamentosDoBalcao();
+    if (balcao && m_e.pagamentos.empty()) {
         pagamentosNfce();
         return;
     }
-    const bool parcelado = !m_e.faturas.empty();
+    const bool parcelado = !balcao && !m_e.faturas.empty();
     if (parcelado) {
         vk::Decimal soma;
         for (const LinhaRegistro& f : m_e.faturas) soma += f.d("valor_fat");
@@ -580,6 +622,11 @@
     // change while it is in use.
     for (const LinhaRegistro& f : m_e.faturas)
         if (!cartao && f.s("crt_vinc") == QLatin1String("T")) cartao = &f;
+    // The card of each recorded payment: its own counter row's, or the one card of the instalments
+    // for all of them.
+    const std::vector<const LinhaRegistro*> cartoes = balcao
+        ? cartoesDoBalcao(m_e.pagamentos, m_e.faturas)
+        : std::vector<const LinhaRegistro*>(m_e.pagamentos.size(), cartao);
 
     if (!m_e.pagamentos.empty() && m_finalidade == 1) {
         cab(0, QStringLiteral("[pag]"));
@@ -592,6 +639,8 @@
             // One payment group per payment: the keys of two payments in one group are refused.
             cab(4, QStringLiteral("[detPag]"));
             const int forma = p.i("for_pag");
+            // Deferred only beside instalments; the counter's rows are none, so their sale is paid
+            // at sight.
             w(4, QStringLiteral("indPag"), parcelado ? QStringLiteral("1") : QStringLiteral("0"));
             // Form 14 goes out as 99 with its description here. The later test looks at the
             // original number, so the description is not written twice.
@@ -603,9 +652,9 @@
             }
             if (forma == 99) w(4, QStringLiteral("xPag"), QStringLiteral("Outros pagamentos"));
             w(6, QStringLiteral("vPag"), dc(QStringLiteral("valor_pago (pagamento %1)").arg(k), p.d("valor_pago"), 2));
-            // Every card payment receives the same card, the one found among the instalments, or
-            // none if no row was marked.
-            if (forma == 3 || forma == 4) grupoCartao(cartao);
+            // Beside instalments every card payment receives the same card, or none if no row was
+            // marked; beside the counter's rows each one receives the card of its own row.
+            if (forma == 3 || forma == 4) grupoCartao(cartoes[size_t(k - 1)]);
         }
         // What was paid less the change is the document's value, or the authority refuses it.
         vk::Decimal pago;
